When a frame file fails its checksum, the check says only that the file differs from its checksum in the sidecar and was changed or replaced since. The same words cover a retouched frame and a frame that was merely renumbered or swapped with another, although the sidecar's own digests can tell the two apart. If the failing file's content is what the sidecar lists for a different frame number of the sequence, the reason should also give that number. Someone whose frames have shifted by one could then see it at once. Other mismatch reasons should read as they do today.

VerifyChecksums goes through sf.checksums, hashes each frame file and compares strActual with strHex. When they differ, it records one fixed sentence: "differs from its checksum in the sidecar (changed or replaced since)". At that moment it holds the digest of what the file really contains, and sf.checksums holds the digests of the other frames, but the two are never brought together. If a frame has been inserted and the later ones renumbered, every shifted frame whose digest changed gets the same sentence as a damaged one, and the user has to work out the shift by hand.

So I look strActual up among the listed digests. If another number has it, the sentence gains a clause such as "; its content is what the sidecar lists for number 2". The present wording stays in front unchanged, so anything that looks for it still finds it. Mismatches with no match elsewhere keep exactly the text they have now. The number found can never be the frame's own, because this branch is reached only when strActual differs from the digest listed for that frame.

The simplest lookup would scan sf.checksums at each mismatch. That is poor in precisely the case I care about: after a shift near the start, almost every frame mismatches, so the scan becomes quadratic, and the sidecar format has room for about 300,000 checksums. I therefore build an index from digest to frame numbers. It is filled at the first mismatch, so a sequence that matches throughout pays nothing for it. Its keys are string_view into sf.checksums, which outlives the call's local index, so the digests are not copied.

One digest can belong to several numbers, because held or black frames are often byte-identical. Naming the lowest of them would mislead: a black frame late in the sequence would point back to the first black frame. A shift usually moves content by a small distance, so I give the nearest number and, on a tie, the lower one. The clause then adds how many other numbers share the digest, so that the reader knows the content is a repeated frame and the number is only the likeliest source. The numbers come out of the std::map in ascending order, so each list is already sorted and lower_bound finds the neighbours.

Take a sidecar that lists digests A, B and C for numbers 1, 2 and 3, and suppose file 2 is now a new picture while file 3 holds the old content of file 2. Today both files give the same sentence. With the index, file 2 still gives that sentence alone, since its digest is listed nowhere, while file 3 gives it followed by "; its content is what the sidecar lists for number 2". For repeats, let digest A be listed for 5 and 9 and let file 6 now hold A. The distances are 1 and 3, so the clause ends "for number 5 and 1 more".

I give the frame number and not the other frame's file name. The sidecar's own sha256 lines are keyed by number, so the user can find the entry directly. A file name can also hold characters that a terminal would obey, and whether the code that prints strReason escapes them still has to be checked. A decimal number raises no such question.

Numbers above naming.dwMax are skipped by the loop today, and I leave them out of the index too. Pointing the user to a number that this sequence's names cannot express would not help. A file that cannot be read keeps its present reason, because there is no digest to look up. The order and count of the results do not change either: there is still at most one entry per checksum, so the loop in cmd_check.cpp needs no change.

Tests should swap two frames and expect each reason to name the other's number, and change one byte of a frame and expect the present sentence with nothing after it. A digest listed for several numbers should pin down the nearest choice, the tie going to the lower number, and the count of the others. One more case should list the matching digest only for a number above dwMax and expect no clause.

@@ -3,12 +3,16 @@
  * the SHA-256 digests of the sidecar. DescribeSequenceTime fills one PICTRAINSEQUENCEINFO, from
  * which RateLine makes its text and LoadSequenceSidecar takes the sidecar's name. The checksums
  * come by a second path: LoadSequenceSidecar reads the sidecar itself, and VerifyChecksums works
- * on a SidecarFile such as it fills.
+ * on a SidecarFile such as it fills. A frame that holds the content listed for another number is
+ * told with that number, so that shifted or swapped frames can be told from changed ones.
  */
 #include "seqtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 // The record is zeroed before the query, so a caller sees zeros beside cbSize when the interface
 // is not there.
@@ -30,17 +34,55 @@
   return dwGaps == PICTRAIN_GAPS_HOLD ? "hold" : dwGaps == PICTRAIN_GAPS_BLANK ? "blank" : "stop";
 }
 
+namespace {
+
+// The frame numbers listed for each digest, ascending. The keys point into the SidecarFile.
+using DigestNumbers = std::map<std::string_view, std::vector<std::uint32_t>>;
+
+// Numbers above dwMax are left out: no frame of the sequence can have them.
+DigestNumbers NumbersByDigest(const SidecarFile& sf, std::uint32_t dwMax) {
+  DigestNumbers numbers;
+  for (const auto& [dwNumber, strHex] : sf.checksums)
+    if (dwNumber <= dwMax) numbers[strHex].push_back(dwNumber);
+  return numbers;
+}
+
+// The number of rgdw (ascending, not empty) nearest to dwNumber; of two equally near, the lower.
+std::uint32_t NearestNumber(const std::vector<std::uint32_t>& rgdw, std::uint32_t dwNumber) {
+  const auto it = std::lower_bound(rgdw.begin(), rgdw.end(), dwNumber);
+  if (it == rgdw.begin()) return *it;
+  if (it == rgdw.end()) return rgdw.back();
+  const std::uint32_t dwBelow = *(it - 1);
+  return *it - dwNumber < dwNumber - dwBelow ? *it : dwBelow;
+}
+
+// The clause naming the number whose listed digest is strActual; empty when there is none.
+std::string ListedElsewhere(const DigestNumbers& numbers, const std::string& strActual, std::uint32_t dwNumber) {
+  const auto it = numbers.find(strActual);
+  if (it == numbers.end()) return {};
+  const std::vector<std::uint32_t>& rgdw = it->second;
+  std::string str = "; its content is what the sidecar lists for number " + std::to_string(NearestNumber(rgdw, dwNumber));
+  if (rgdw.size() > 1) str += " and " + std::to_string(rgdw.size() - 1) + " more";
+  return str;
+}
+
+}  // namespace
+
 std::vector<ChecksumMismatch> VerifyChecksums(const SidecarFile& sf, const FrameNaming& naming) {
   std::vector<ChecksumMismatch> rgbad;
+  DigestNumbers numbers;  // filled at the first mismatch
   for (const auto& [dwNumber, strHex] : sf.checksums) {
     // A number above dwMax is skipped without being told as a mismatch.
     if (dwNumber > naming.dwMax) continue;
     const std::string strFile = MakeFrameName(naming, dwNumber);
     std::string strActual, strError;
-    if (!FileSha256(strFile, &strActual, &strError))
+    if (!FileSha256(strFile, &strActual, &strError)) {
       rgbad.push_back({strFile, "has a checksum in the sidecar but cannot be read: " + strError});
-    else if (strActual != strHex)
-      rgbad.push_back({strFile, "differs from its checksum in the sidecar (changed or replaced since)"});
+    } else if (strActual != strHex) {
+      if (numbers.empty()) numbers = NumbersByDigest(sf, naming.dwMax);
+      rgbad.push_back({strFile, "differs from its checksum in the sidecar (changed or replaced since)" +
+                                    ListedElsewhere(numbers, strActual, dwNumber)});
+    }
   }
   return rgbad;
 }
